The platform tests never examine a file through its open descriptor, never read one piece by piece, and never read at an offset. A mistake in any of these would pass unnoticed, for example a read at an offset that moves the descriptor's position, or a Windows descriptor that is not in binary mode.

Please cover these calls: the facts of an open file must match those of its name, piecewise reading must deliver the exact bytes, and offset reads must leave the position alone. Temporary files and names beyond ASCII should be checked through their descriptors too. All existing checks must stay.

The platform layer promises several things about open descriptors. `ExamineOpen` gives the same facts as `Examine`, `ReadSome` returns how many bytes arrived and 0 at the end, and `ReadAt` reads from an offset with the descriptor's position untouched. The tests use descriptors today, but only for `ReadSegments` and for writing a temporary file, so these three promises have nothing that would fail if they were broken.

The promises matter because the descriptor is where the two systems differ most. On Windows a descriptor belongs to the C runtime and must be in binary mode, and a positioned read there can easily move the file position as a side effect. On POSIX both properties probably come almost for free. A test that runs the same expectations on both systems is therefore the right tool.

I need a way to open a file for reading that suits several tests. The segments test opens with `int fd = -1`, asserts on `OpenForReading`, and calls `platform::Close(fd)` right after the read. That is fine there, because no ASSERT stands between the two calls. The new tests do have ASSERTs after the open, and each of them returns from the test at once, so a manual close at the bottom would be skipped and the file would still be open while `TempDir` removes its folder.

A small class, `OpenedFile`, solves this: it opens in its constructor and closes in its destructor. It is always declared after the `TempDir`, so it is destroyed first. It closes only when the open returned 0, because the contract says that `fd` is set on success and says nothing of its value after a failure. The member order matters here: `fd_` has to be declared before `error_`, since the initializer of `error_` hands `fd_` to `OpenForReading`. With the opposite order, the default of -1 would overwrite the descriptor just obtained, so I put a comment on that line.

The segments test should use the same class, so that there is one way of opening a file for reading in these tests. It still opens the file anew for each row, and the comment that explains why stays true. The only difference is that the descriptor closes at the end of the row rather than directly after `ReadSegments`. The comparison of the joined segments works on memory alone, so the later close does not affect it.

For `ReadSome` I want a loop rather than a single call with a fixed expected count. The contract speaks of one read of at most `size` bytes, so a short read is allowed in principle. A helper, `ReadRest`, reads until a call returns 0 and joins what arrived, and it checks that no count is negative or larger than the piece asked for. It also returns when either check fails, so a wrong count cannot make it loop forever or append memory beyond its buffer.

The content for that test has to be something that a text mode would damage. I choose eight bytes: `a`, CR, LF, `b`, LF, 0x1A, NUL and `c`. A Windows descriptor in text mode would turn CR LF into LF and take 0x1A as the end of the file, so it would deliver only the four bytes `a`, LF, `b`, LF. The NUL catches any handling that treats the data as a C string. I write the file with `WriteBytes`, since the test should not depend on how a text helper treats line breaks.

The piece sizes are 1, 3, 8 and 64. With a piece of 3, a regular file would normally give 3, 3 and 2 bytes and then 0, and the joined text is all eight bytes. A piece of 8 ends exactly at the end of the file, so only the following call may report 0, while 64 asks for more than there is. In every row the expectation is the same string, whatever sizes the single reads happen to have.

For `ReadAt` the position is the interesting part, so one descriptor serves all the rows. I first read 3 bytes with `ReadSome` from a file holding `abcdefghij`, which puts the position at `d`. Here I do expect a count of exactly 3, because the rest of the test depends on where the position stands and a regular file of ten bytes has no reason to give fewer. After all the rows, `ReadRest` has to return `defghij`.

Two of the rows show what this catches. Offset 8 with size 4 must give `ij`, because the file ends after two bytes. Offset 20 with size 4 must give an empty string. If an implementation simply moved the position to the offset and read from there, both rows would still pass, but the position would afterwards lie at or beyond the end, and `ReadRest` would return an empty string instead of `defghij`. Today such an implementation would go unnoticed. Opening the file anew for each row would hide much of this, which is why I do not copy the pattern of the segments test here.

For `ExamineOpen`, comparing its answer with that of `Examine` on the same path expresses the contract directly. I also compare the kind with `Regular` and the size with the length of the text, so that two equally wrong answers do not agree with each other. The texts are `12345` and the empty string, so the sizes are 5 and 0. The empty file matters because 0 is also the default of `FileFacts::size`, and there the check of the kind shows that the facts were really filled in, since the default kind is `Missing`.

The temporary file test offers a second kind of descriptor, one made for writing. After three bytes go through `fd1` and it is flushed, `ExamineOpen` should report a size of 3 there and a regular file of size 0 for `fd2`. The two identities must differ, which complements the existing check that the names differ. I ask this while both descriptors are open, before the two `Close` calls. The checks on the contents after closing stay as they are.

The test with a name beyond ASCII currently covers the safe writer, `Examine` and the folder listing. Opening for reading is a further place where the name is converted to UTF-16 on Windows, so it belongs in that test. Reading up to 64 bytes at offset 0 through the opened file must give `spectrum`, which shows that the name led to the file just written. The comment above the test lists the calls that the name passes through, so it has to mention `OpenForReading` as well.

I leave out expectations that the contract does not clearly support. I do not replace or delete a file while it is open, because the outcome could depend on the sharing rules of the system. I also do not check the position after `ReadSegments`, because its contract describes the memory filled, the count or error returned and the segments' entries being used up, but not the position. Everything I do expect follows from the declared behaviour, so the program itself needs no change.

@@ -30,6 +30,38 @@
   // The parts are joined as UTF-8 text with a slash, which Windows accepts as a separator too, so
   // the tests can hand the same form of name to the platform calls on both systems.
   return platform::TextOf(dir.path()) + "/" + name;
+}
+
+// A file opened for reading and closed when the object goes, so that a failed ASSERT does not
+// leave it open while the temporary folder is removed.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : error_(platform::OpenForReading(path, fd_)) {}
+  ~OpenedFile() {
+    if (error_ == 0) platform::Close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;  // declared before error_, whose initializer sets it
+  int error_;
+};
+
+// The open file from its position to its end, in reads of at most `piece` bytes.
+std::string ReadRest(int fd, std::size_t piece) {
+  std::string text;
+  std::vector<char> buffer(piece);
+  for (;;) {
+    int error = 0;
+    const long long got = platform::ReadSome(fd, buffer.data(), piece, error);
+    EXPECT_GE(got, 0) << "errno " << error;
+    EXPECT_LE(got, static_cast<long long>(piece));
+    if (got <= 0 || got > static_cast<long long>(piece)) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
 }
 
 // A name that leads nowhere is an answer, not an error: Examine returns 0 and reports the kind
@@ -78,6 +110,25 @@
   ASSERT_EQ(platform::Examine(In(dir, "b.tl"), b), 0);
   EXPECT_EQ(a1.identity, a2.identity);
   EXPECT_NE(a1.identity, b.identity);
+}
+
+// For the empty file the size alone would prove little, as 0 is also its default; the kind shows
+// that the facts were filled in.
+TEST(PlatformExamine, AnOpenFileHasTheFactsOfItsName) {
+  TempDir dir;
+  const std::string path = In(dir, "data.tl");
+  for (const std::string& text : {std::string("12345"), std::string()}) {
+    SCOPED_TRACE(std::to_string(text.size()));
+    WriteText(platform::PathOf(path), text);
+    const OpenedFile file(path);
+    ASSERT_EQ(file.error(), 0);
+    platform::FileFacts named, open;
+    ASSERT_EQ(platform::Examine(path, named), 0);
+    ASSERT_EQ(platform::ExamineOpen(file.fd(), open), 0);
+    EXPECT_EQ(open.kind, platform::FileKind::Regular);
+    EXPECT_EQ(open.size, text.size());
+    EXPECT_EQ(open.identity, named.identity);
+  }
 }
 
 TEST(PlatformPutInPlace, ReplacesOrRefusesAnExistingTarget) {
@@ -134,6 +185,14 @@
   int error = 0;
   EXPECT_EQ(platform::WriteSome(fd1, "abc", 3, error), 3);
   EXPECT_EQ(platform::FlushToDisk(fd1), 0);
+  // Asked of the descriptors while both are still open.
+  platform::FileFacts written, untouched;
+  EXPECT_EQ(platform::ExamineOpen(fd1, written), 0);
+  EXPECT_EQ(platform::ExamineOpen(fd2, untouched), 0);
+  EXPECT_EQ(written.size, 3u);
+  EXPECT_EQ(untouched.kind, platform::FileKind::Regular);
+  EXPECT_EQ(untouched.size, 0u);
+  EXPECT_NE(written.identity, untouched.identity);
   EXPECT_EQ(platform::Close(fd1), 0);
   EXPECT_EQ(platform::Close(fd2), 0);
   EXPECT_EQ(ReadText(platform::PathOf(first)), "abc");
@@ -174,12 +233,11 @@
     for (int i = 0; i < c.segments; ++i)
       segments.push_back({memory.data() + i * (c.segmentSize + (c.adjacent ? 0 : 1)),
                           static_cast<std::size_t>(c.segmentSize)});
-    int fd = -1;
     // Opened anew for each row, so that reading starts at the first byte again.
-    ASSERT_EQ(platform::OpenForReading(path, fd), 0);
+    const OpenedFile file(path);
+    ASSERT_EQ(file.error(), 0);
     int error = 0;
-    EXPECT_EQ(platform::ReadSegments(fd, segments, error), c.filled);
-    platform::Close(fd);
+    EXPECT_EQ(platform::ReadSegments(file.fd(), segments, error), c.filled);
     std::string read;
     for (int i = 0; i < c.segments; ++i)
       read.append(memory.data() + i * (c.segmentSize + (c.adjacent ? 0 : 1)),
@@ -191,8 +249,55 @@
   }
 }
 
-// The name passes through the safe writer, Examine and a listing of the folder, so a conversion
-// that goes wrong in one of them shows up as a different name or a missing file.
+// A descriptor in text mode on Windows would turn CR LF into LF and take the byte 0x1A for the end
+// of the file.
+TEST(PlatformReadSome, DeliversTheExactBytesInPiecesOfAnySize) {
+  TempDir dir;
+  const std::string path = In(dir, "bytes");
+  const std::string content("a\r\nb\n\x1A\0c", 8);
+  test_support::WriteBytes(platform::PathOf(path),
+                           std::vector<std::uint8_t>(content.begin(), content.end()));
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{64}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    const OpenedFile file(path);
+    ASSERT_EQ(file.error(), 0);
+    EXPECT_EQ(ReadRest(file.fd(), piece), content);
+  }
+}
+
+// All rows share one descriptor, whose position stands at the "d": reading must go on from there
+// after them.
+TEST(PlatformReadAt, ReadsFromTheOffsetAndLeavesThePosition) {
+  TempDir dir;
+  const std::string path = In(dir, "bytes");
+  WriteText(platform::PathOf(path), "abcdefghij");
+  const OpenedFile file(path);
+  ASSERT_EQ(file.error(), 0);
+  char start[3];
+  int error = 0;
+  ASSERT_EQ(platform::ReadSome(file.fd(), start, 3, error), 3);
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t size;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"before and after the position", 2, 4, "cdef"},
+      {"the file ends first", 8, 4, "ij"},
+      {"at the end", 10, 4, ""},
+      {"beyond the end", 20, 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::ReadAt(file.fd(), c.offset, c.size), c.read);
+  }
+  EXPECT_EQ(ReadRest(file.fd(), 4), "defghij");
+}
+
+// The name passes through the safe writer, Examine, OpenForReading and a listing of the folder, so
+// a conversion that goes wrong in one of them shows up as a different name or a missing file.
 TEST(PlatformNames, ANameBeyondAsciiIsWrittenAndReadByItsOwnName) {
   TempDir dir;
   const std::string name = In(dir, kWideName);
@@ -203,6 +308,9 @@
   platform::FileFacts facts;
   ASSERT_EQ(platform::Examine(name, facts), 0);
   EXPECT_EQ(facts.kind, platform::FileKind::Regular);
+  const OpenedFile in(name);
+  ASSERT_EQ(in.error(), 0);
+  EXPECT_EQ(platform::ReadAt(in.fd(), 0, 64), "spectrum");
   // The folder lists the very name given, not one mangled by a code page.
   bool listed = false;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
